An alarm transition's message converts just its label to UTF-8. An acknowledger's name, a comment or a meter serial in the maker's code page goes into the JSON unconverted and can be garbled or make the message fail. These texts should arrive readable, as the label does.

`AlarmEventMessage` copies the transition, passes its `label` through `TextAsUtf8` and hands the copy to `exposure::JournalLine`, whose result goes into `Json::parse`. A `Transition` has three other free texts, `meter`, `by` and `comment`, and these reach the journal line with whatever bytes they came with. The comment above the parse says the line always parses, but that holds only if `JournalLine` copes with bytes that are not UTF-8. An operator's name or comment entered at the station may probably be in the same code page as the labels, so the assumption is weaker than it reads.

Take a comment "Lüftung" in Windows-1250, where "ü" is the single byte 0xFC. Today that byte goes into `JournalLine` as it is. If the journal substitutes invalid bytes, which I think is probable but still have to check, the subscriber gets U+FFFD in place of the "ü"; if it writes them raw, `Json::parse` throws and there is no message at all. With the conversion done first, the comment is valid UTF-8 before the line is built and the subscriber reads "Lüftung". A comment that is already UTF-8, such as "checked, valve closed", gives the same message either way, because `TextAsUtf8` keeps valid UTF-8 as it is.

I convert before the line is made, not after the parse, since by then a bad byte may already be replaced or have caused the throw. Making the parse tolerant would only hide the loss. Building the message field by field here would avoid the parse, but then the broker and the journal could come to word a transition differently. A small helper that returns the transition with its four texts converted keeps that single source, and the numbers, the condition and the state pass through in the copy.

A test should give a transition whose `by` and `comment` hold Windows-1250 bytes and expect their UTF-8 forms in the parsed message, next to a label in the same code page. A second case with texts already in UTF-8 should pin down that nothing is converted twice. The serial is normally ASCII, so converting `meter` changes nothing for ordinary meters.

@@ -25,6 +25,17 @@
     case AlarmState::Normal: return 0;
     }
     return 0;
+}
+
+// The transition with its texts in UTF-8. A label from the maker's files is in its code page,
+// and an operator's name or comment may be too; what is UTF-8 already stays as it is.
+exposure::Transition TransitionInUtf8(const exposure::Transition &transition) {
+    exposure::Transition inUtf8 = transition;
+    inUtf8.meter = TextAsUtf8(transition.meter);
+    inUtf8.label = TextAsUtf8(transition.label);
+    inUtf8.by = TextAsUtf8(transition.by);
+    inUtf8.comment = TextAsUtf8(transition.comment);
+    return inUtf8;
 }
 
 std::string Dump(const Json &message) {
@@ -62,11 +73,8 @@
                               const exposure::Transition &transition) {
     Json message;
     message["coordinator"] = TextAsUtf8(coordinatorSerial);
-    // A label from the maker's files is in its code page: made UTF-8 as in the state message.
-    exposure::Transition inUtf8 = transition;
-    inUtf8.label = TextAsUtf8(transition.label);
-    // The journal's line is the program's own JSON, so it always parses.
-    const Json line = Json::parse(exposure::JournalLine(inUtf8));
+    // The journal's line is the program's own JSON, so with its texts in UTF-8 it always parses.
+    const Json line = Json::parse(exposure::JournalLine(TransitionInUtf8(transition)));
     for (const auto &[key, value] : line.items()) {
         message[key] = value;
     }
